The profile image tests say little about where a changed line ends up. A successful write is only checked by searching for the key afterwards, and a refused write only by not finding it. Inserting a key line, removing a line, appending a section and loading a file beyond 64 MiB need tests of their own. Please pin the order of the lines after these operations and after each kind of write, check that written values survive saving and loading, and check that a refused write leaves the image as it was. Otherwise a misplaced or lost line could go unnoticed.

The image is a sequence of lines, and its editing operations are defined by position: a key line goes below the current line, a new section goes to the end, and a write replaces a line or puts it first in its section. A check that only asks whether a key can be found does not see position at all. That is the gap I want to close.

The 64 MiB test shows the weakness well. After the refused write it asks ProfileSearch for m and expects 0. After the accepted write it asks the same question and expects 1. Both answers are right, but neither says anything about the remaining lines.

Take the refused write as an example. The content is [A] and k=1, and the value is one byte longer than room. Under the present check, an implementation that dropped k=1 while refusing would still pass, because m is absent either way. If I compare the whole image with [A], k=1 right after the refusal, that fault fails the test, as does a second [A] header left behind.

The fixture already has nearly what I need. The lines function loads content, walks it with ProfileReadInit and ProfileReadLine, checks that reading past the end gives 0 and an empty line, and frees the image. The walk is useful by itself, but it is tied to loading and freeing, so no test can look at an image between two changes.

I therefore move the walk into imageLines and let lines call it between ProfileInit and ProfileExit. The calls happen in the same order as before, and the checks past the end move along with the walk. Tests that use lines get the same result, and each new comparison also checks the end of a changed image. The function needs nothing from the fixture object, so it can be static.

The walk has one side effect that matters. ProfileReadLine makes the line it reads the current one, so after imageLines the current line is no longer the one a search found. Each test that edits twice through the current line has to search again before the second edit. I state this in the comment on imageLines, because forgetting it would give a confusing failure.

The obvious alternative is to write the image back and compare bytes. I decide against it for the new cases. What ProfileExit promises is to write the image from the first byte of the file, which leaves open what stands behind a shorter image. A test about the place of a line should not depend on that. Reading the image directly keeps the two questions apart.

For insertion I use two sections, [A] with k=1 and [B] with k=3. With [B] current, inserting m with value 2 must give m=2 between [B] and k=3. Then I make k in [A] current and insert n with an empty value, which must give n= directly below k=1 and above [B]. The first case starts from a header and the second from a key line, and an insertion that always appended to the image would fail both.

Replacing and removing belong in one test, because both must touch exactly one line. Replacing k=1 by n=10 changes the key as well as the length, so the lines after it have to move. Removing k=3 covers the last line of the image, and removing m=2 covers a line with another one after it. After each step I compare all the lines, so a neighbour that is cut or merged shows up.

SectionInsert has two behaviours worth pinning. With a name, the header goes to the end and becomes the current line, so a following ProfileInsert must land below it. With an empty name, nothing is appended and the start of the image becomes the current place. To observe the latter I put k=0 before the first section and make [B] current first. KeynameSearch for k must then give 0, whereas a place left at [B] would give 2.

WriteProfile chooses between three outcomes, and one image can show them in turn. Starting from [A], k=1, m=2, [B], k=3, writing m in A with 20 replaces the line in place. Writing n in B with 4 must give [B], n=4, k=3. A check that only searched for n would also accept [B], k=3, n=4, which breaks the rule that a new key comes first in its section. Writing k in C with 5 must append [C] and k=5. No search is needed between these calls, since WriteProfile takes the section by name.

Saving gets a test of its own. I change k in A to 10, write m in a new section B, let ProfileExit write the file, and load it again. ReadProfile must then give 10 and 2, and it must empty the buffer for k in B, because only A has that key. The last request follows a successful one on purpose: the buffer still holds 2, so the check shows that ReadProfile really clears it.

The size limit applies to loading too, not only to writing. SIZE_PROFILE is the longest profile file, so a file of exactly that many bytes must load and one byte more must make ProfileInit return 0. In the second case there is no image, so ProfileReadInit must return 0 as well. I load the longest file first and free it, which also shows that nothing of an earlier image remains after the refusal. This writes two large files to the temporary project, but the limit can not be reached with less.

All contents in the new edit and write tests end with a line feed. How a header is joined to a last line without one is a separate question, and I do not want to settle it by accident here. I also adjust the introductory comment so that it names removal among the calls that change the image. None of this touches the program itself; the expectations follow from the described behaviour of the operations, and they should all hold as the module stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile image. ProfileInit loads a file into memory, and ProfileReadInit and
  * ProfileReadLine walk its lines as the searches see them. The section and key searches find
- * values, and the insert, replace and write calls change the image. ProfileExit ends the run,
+ * values, and the insert, replace, remove and write calls change the image. ProfileExit ends the run,
  * writing the image back when its second argument is 1. Each test loads the file before searching
  * and ends with ProfileExit, after which searches find nothing.
  */
@@ -23,20 +23,28 @@
 class ProfileLine : public ProfileFile
 {
   protected:
-    // Loads content and collects every line read. It then checks that reading past the end keeps
-    // giving 0 and an empty line, and frees the image without writing.
+    // Loads content, collects every line read and frees the image without writing.
     Lines lines(const string& content)
     {
         put(content);
+        EXPECT_EQ(ProfileInit(file()), 1);
+        Lines result = imageLines();
+        ProfileExit(file(), 0);
+        return result;
+    }
+
+    // Collects every line of the loaded image from its start. It then checks that reading past the
+    // end keeps giving 0 and an empty line. Reading moves the current line, so a test searches
+    // again before it edits at the current line.
+    static Lines imageLines()
+    {
         Lines result;
-        EXPECT_EQ(ProfileInit(file()), 1);
         char line[SIZE_PROFLINE + 1];
         if (ProfileReadInit())
             while (ProfileReadLine(line))
                 result.emplace_back(line);
         EXPECT_EQ(ProfileReadLine(line), 0) << "a line after the last one";
         EXPECT_STREQ(line, "");
-        ProfileExit(file(), 0);
         return result;
     }
 };
@@ -62,6 +70,19 @@
     ProfileExit(file(), 0);
     EXPECT_EQ(lines(""), Lines{});
     EXPECT_EQ(ProfileReadInit(), 0);
+}
+
+TEST_F(ProfileLine, does_not_exist_in_a_file_longer_than_64_mib)
+{
+    // The longest file loads. One byte more is refused, and there is no image then.
+    put(string(SIZE_PROFILE, 'x'));
+    EXPECT_EQ(ProfileInit(file()), 1);
+    EXPECT_EQ(ProfileReadInit(), 1);
+    ProfileExit(file(), 0);
+    put(string(SIZE_PROFILE + 1, 'x'));
+    EXPECT_EQ(ProfileInit(file()), 0);
+    EXPECT_EQ(ProfileReadInit(), 0);
+    ProfileExit(file(), 0);
 }
 
 TEST_F(ProfileLine, ends_at_a_nul_byte)
@@ -146,6 +167,54 @@
     ProfileExit(file(), 0);
 }
 
+TEST_F(ProfileLine, is_inserted_below_the_current_line)
+{
+    put("[A]\nk=1\n[B]\nk=3\n");
+    ASSERT_EQ(ProfileInit(file()), 1);
+    EXPECT_EQ(SectionSearch("B"), 1);
+    ProfileInsert("m", "2");
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "k=1", "[B]", "m=2", "k=3"}));
+    EXPECT_EQ(SectionSearch("A"), 1);
+    EXPECT_EQ(KeynameSearch("k", nullptr), 1);
+    ProfileInsert("n", "");
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "k=1", "n=", "[B]", "m=2", "k=3"}));
+    ProfileExit(file(), 0);
+}
+
+TEST_F(ProfileLine, is_replaced_or_removed_without_its_neighbours)
+{
+    put("[A]\nk=1\nm=2\n[B]\nk=3\n");
+    ASSERT_EQ(ProfileInit(file()), 1);
+    EXPECT_EQ(SectionSearch("A"), 1);
+    EXPECT_EQ(KeynameSearch("k", nullptr), 1);
+    ProfileReplace("n", "10");
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "n=10", "m=2", "[B]", "k=3"}));
+    EXPECT_EQ(ProfileSearch("B", "k", nullptr), 1);
+    ProfileRemove();
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "n=10", "m=2", "[B]"}));
+    EXPECT_EQ(ProfileSearch("A", "m", nullptr), 1);
+    ProfileRemove();
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "n=10", "[B]"}));
+    ProfileExit(file(), 0);
+}
+
+TEST_F(ProfileLine, of_a_new_section_is_the_last_and_current)
+{
+    put("k=0\n[A]\nk=1\n");
+    char value[SIZE_FIELD] = "old";
+    ASSERT_EQ(ProfileInit(file()), 1);
+    SectionInsert("B");
+    ProfileInsert("k", "2");
+    EXPECT_EQ(imageLines(), (Lines{"k=0", "[A]", "k=1", "[B]", "k=2"}));
+    // An empty name appends nothing, and the key search begins at the start of the image.
+    EXPECT_EQ(SectionSearch("B"), 1);
+    SectionInsert("");
+    EXPECT_EQ(KeynameSearch("k", value), 1);
+    EXPECT_STREQ(value, "0");
+    EXPECT_EQ(imageLines(), (Lines{"k=0", "[A]", "k=1", "[B]", "k=2"}));
+    ProfileExit(file(), 0);
+}
+
 TEST_F(ProfileLine, is_neither_inserted_nor_replaced_for_an_empty_key)
 {
     put("[A]\nk=1\n");
@@ -169,6 +238,37 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST_F(ProfileLine, is_written_in_place_or_first_in_its_section_or_in_a_new_one)
+{
+    put("[A]\nk=1\nm=2\n[B]\nk=3\n");
+    ASSERT_EQ(ProfileInit(file()), 1);
+    EXPECT_EQ(WriteProfile("A", "m", "20"), 1);
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "k=1", "m=20", "[B]", "k=3"}));
+    EXPECT_EQ(WriteProfile("B", "n", "4"), 1);
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "k=1", "m=20", "[B]", "n=4", "k=3"}));
+    EXPECT_EQ(WriteProfile("C", "k", "5"), 1);
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "k=1", "m=20", "[B]", "n=4", "k=3", "[C]", "k=5"}));
+    ProfileExit(file(), 0);
+}
+
+TEST_F(ProfileLine, is_found_again_after_the_image_was_saved_and_loaded)
+{
+    put("[A]\nk=1\n");
+    ASSERT_EQ(ProfileInit(file()), 1);
+    EXPECT_EQ(WriteProfile("A", "k", "10"), 1);
+    EXPECT_EQ(WriteProfile("B", "m", "2"), 1);
+    ProfileExit(file(), 1);
+    ASSERT_EQ(ProfileInit(file()), 1);
+    char value[SIZE_FIELD] = "old";
+    ReadProfile("A", "k", value);
+    EXPECT_STREQ(value, "10");
+    ReadProfile("B", "m", value);
+    EXPECT_STREQ(value, "2");
+    ReadProfile("B", "k", value);
+    EXPECT_STREQ(value, "") << "k is only in [A]";
+    ProfileExit(file(), 0);
+}
+
 TEST_F(ProfileLine, is_not_added_to_an_image_that_would_pass_64_mib)
 {
     const string content = "[A]\nk=1\n";
@@ -178,6 +278,7 @@
     // expects that to fit and one byte more to be refused, with nothing added.
     const string room(SIZE_PROFILE - content.size() - string("[A]\n").size() - string("m=\n").size(), 'v');
     EXPECT_EQ(WriteProfile("A", "m", (room + "v").c_str()), 0);
+    EXPECT_EQ(imageLines(), (Lines{"[A]", "k=1"}));
     EXPECT_EQ(ProfileSearch("A", "m", nullptr), 0);
     EXPECT_EQ(WriteProfile("A", "m", room.c_str()), 1);
     EXPECT_EQ(ProfileSearch("A", "m", nullptr), 1);
